The CSV writer tests repeatedly explain a written form by how it reads back: quoted cells, the "" of an empty text, the "_" of an absent part, the digits of a decimal, the names that only the META block carries. Most of them then compare only the written text. If the reader took one of these forms differently, saved answers would change when they are opened again, and these tests would still pass. Please have the tests read such answers with the CSV import and confirm that nothing is lost. Also pin which meta modes give an answer that the import reads by its scheme.

The CSV tests here are mostly comparisons of text. A table goes into `Tabment2table::content` or `Tabment2table::tabment2csv`, and the result is compared with a literal. That pins what the writer emits. It does not pin the reason the writer emits it, which in several of these tests is that the import should get the same table back.

The gap shows most clearly with decimals. The last expectation of the cell test fixes `0.6666666666666666` and `3.333333333333333e-021`, digits that only matter if somebody parses them again. The loop over the empty text cases and the loop over the absent part cases likewise compare `content(c.t)` with `c.rows` and stop there. A reader that took `""` for an absent value would leave all of these expectations green.

The import already offers what I need. `Ocsv::tabment_of_written_content` takes CSV that the csv form wrote and reads it by its scheme, either from a META block or from the header line, and gives nothing for other contents. `Ocsv::written_content_head` tells from the first bytes which of the two happens. The file already uses the first of these on a `k.csv` content, so neither an include nor a new dependency is necessary.

I have to choose how to compare the table read with the table written. One way is to flatten both with `Types_print::flat_str_of_tbt`. That works for lists, but a set built by `Col` from two or more elements is held as a tree, and I would have to check first that a set that was read flattens to the same string. Writing the table again and comparing the two answers avoids that question, because it depends only on the form under test.

Comparing answers is also strict enough. In meta mode "both" the answer holds the rules with their value types, the header and the rows. If an element vanished on reading, a row would be gone. If an empty text came back as absent, its cell would lose its quotes. If a decimal lost digits, the digits would differ. The one thing it cannot reveal is a loss that the writer hides by itself, so I keep the literal comparisons of the rows next to it.

So I want one helper, `expect_reads_back`, that takes a table, a label and a meta mode, with "both" as the default. It passes an `Unsaveable_notes` and expects its `reason()` to be empty, since a table that the writer itself marks as not saveable is no candidate for this check. Then it asserts that the import read the answer by its scheme, and expects the second answer to equal the first. A `SCOPED_TRACE` with label and mode names the failing table.

For the cell test I need named columns rather than the bare tuples used so far, because a list of records is the ordinary shape of a saved answer. One table of four records holds a separator, double quotes, a line feed, leading blanks, a trailing tab, umlauts and the text `_`. A second table is a single column `N` with the same six decimals as the existing expectation. Both get a literal for their rows as well, so that a failure shows whether the writer or the reader moved.

Take the decimal 2.0 / 3. Today the test sees `0.6666666666666666` and is satisfied. With the new check, that cell is read as a `PZAHL` under the META rules and written again. If the import rounded to twelve digits, the second answer would hold `0.666666666667` instead, and the comparison would fail. The same reasoning covers `1.e-007`, whose spelling with a bare point is one that a stricter number parser might refuse.

The `people` and `kids` tables matter because of their structure names. The message for KINDER says that the form cannot carry the name without a META block and that meta both does carry it. I want that promise tested: the "both" answer must contain the rule `LEUTE ! VORNAMEl` or `KINDER ! WORTl`, and the answer must read back. If the import dropped the name on the list, the rules of the second answer would differ from those of the first.

The four empty text cases already are lists of the right shape, so their loop can simply call the helper for each one. The fourth case is the telling one. Its rows are `x;"";` and `y;`, where the first record has an empty optional text and the second has none. Both facts have to survive the reading for the second answer to be the same.

For absent parts I do not send the whole existing table through the helper. It contains lists of nothing and tuples with unnamed columns, and whether the import takes each of those back is something I would still have to check. Instead I add three tables that go straight to the purpose of the mark. In the first, a record with the list x1, x2 is followed by a record without `A`, which gives `1;x1;`, `;x2;` and `_;y;`. Without the `_`, the last row would look exactly like a continuation of the first record.

The other two tables are about records that hold no value at all. One has such a record at the beginning and at the end, written as `_;`, `1;2;` and `_;`; the other has two of them side by side after a full record. These are the positions where an element is most easily swallowed, as a leading blank, as a trailing blank or as a repeat of the row before. In each table some record does hold both `A` and `B`, so the META block has a rule with a value type for either name.

The last piece is the distinction between the meta modes. For `pairs`, the "normal" answer begins with `(A,;B m)` and the "both" answer with `<META!`, so the import should read either by its scheme. The "no" answer is two line feeds followed by `1;x;` and `2;y;`, which has no header, and there `written_content_head` has to be false and `tabment_of_written_content` empty. I leave "only" out, because it carries rules and no rows and is therefore not a table to read back.

In "normal" mode the types are not written, so the import types a column by its cells, and `x` in column `B` probably comes back as a word rather than a text. That does not disturb the comparison, because the header shows the names and not the types, and a word `x` is written as `x` too. Nothing in the program changes with this work, and the existing expectations all stay. What comes on top is the check that the written forms do what they were chosen for.

@@ -22,6 +22,19 @@
 
 const scheme z = Inj("ZAHL");
 const scheme tx = Inj("TEXT");
+
+// The answer for t under the meta mode is read by its scheme, and what was
+// read is written as the same answer: the import loses no row, no value and
+// no rule that the answer shows.
+void expect_reads_back(const Tabment& t, const std::string& what, const std::string& mode = "both") {
+  SCOPED_TRACE(what + " / " + mode);
+  Tabment2table::Unsaveable_notes notes;
+  const std::string answer = Tabment2table::tabment2csv(mode, t, {}, &notes);
+  EXPECT_EQ(notes.reason(), "");
+  const std::optional<Tabment> back = Ocsv::tabment_of_written_content(answer, "k.csv");
+  ASSERT_TRUE(back.has_value()) << answer;
+  EXPECT_EQ(Tabment2table::tabment2csv(mode, *back, {}), answer);
+}
 
 TEST(CsvWrite, HeaderOfRootScheme) {
   struct Case {
@@ -111,6 +124,26 @@
   // where they are needed to read back the same number.
   EXPECT_EQ(Tabment2table::content(Tup({F(19), F(0.5), F(10.7037959322668), F(2.0 / 3), F(1e-7), F(1.0 / 3 * 1e-20)})),
             "19.;0.5;10.7037959322668;0.6666666666666666;1.e-007;3.333333333333333e-021;\n");
+
+  // The same cells in named columns, read by the import.
+  const Tabment texts = Lst(Tuple_s({Inj("A"), Inj("B")}),
+                            {Tup({Tg("A", T("a;b")), Tg("B", T("say \"hi\""))}),
+                             Tup({Tg("A", T("l1\nl2")), Tg("B", T("  lead"))}),
+                             Tup({Tg("A", T("trail\t")), Tg("B", T("in ner"))}),
+                             Tup({Tg("A", T("\xC3\xA4 \xC3\xB6")), Tg("B", T("_"))})});
+  EXPECT_EQ(Tabment2table::content(texts),
+            "\"a;b\";\"say \"\"hi\"\"\";\n"
+            "\"l1\nl2\";\"  lead\";\n"
+            "\"trail\t\";in ner;\n"
+            "\xC3\xA4 \xC3\xB6;\"_\";\n");
+  expect_reads_back(texts, "texts");
+  std::vector<Tabment> numbers;
+  for (const double f : {19.0, 0.5, 10.7037959322668, 2.0 / 3, 1e-7, 1.0 / 3 * 1e-20})
+    numbers.push_back(Tg("N", F(f)));
+  const Tabment decimals = Lst(Inj("N"), numbers);
+  EXPECT_EQ(Tabment2table::content(decimals),
+            "19.;\n0.5;\n10.7037959322668;\n0.6666666666666666;\n1.e-007;\n3.333333333333333e-021;\n");
+  expect_reads_back(decimals, "decimals");
 }
 
 TEST(CsvWrite, RowFailures) {
@@ -162,6 +195,20 @@
                                              {Tup({Tg("NAME", W("a")), Lst(Inj("KINDER"), {Tg("KINDER", W("x")),
                                                                                          Tg("KINDER", W("y"))})}),
                                               Tup({Tg("NAME", W("b")), Lst(Inj("KINDER"), {})})})));
+  // The META block carries the names that the header alone loses.
+  struct Named {
+    const char* what;
+    Tabment t;
+    std::string rule;
+  };
+  const std::vector<Named> named = {
+      {"people", people, "\nLEUTE ! VORNAMEl\n"},
+      {"kids", kids, "\nKINDER ! WORTl\n"},
+  };
+  for (const Named& n : named) {
+    EXPECT_NE(Tabment2table::tabment2csv("both", n.t, {}).find(n.rule), std::string::npos) << n.what;
+    expect_reads_back(n.t, n.what);
+  }
   const Tabment lists = Lst(Coll_s(List, z), {Lst(z, {I(1), I(2)}), Lst(z, {I(3)})});
   EXPECT_EQ(Tabment2table::tabment2csv("no", lists, {}), "\n\n1;\n2;\n3;\n");
   EXPECT_EQ(quiet_text_of_failure([&] { Tabment2table::tabment2csv("normal", lists, {}); }),
@@ -203,7 +250,10 @@
            {Tup({Tg("A", W("x")), opt("T", {Tg("T", T(""))})}), Tup({Tg("A", W("y")), opt("T", {})})}),
        "x;\"\";\ny;\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tabment2table::content(c.t), c.rows) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tabment2table::content(c.t), c.rows) << c.what;
+    expect_reads_back(c.t, c.what);
+  }
 }
 
 // Every element of a collection begins a row of its own, with a value of
@@ -239,6 +289,23 @@
       {"list of nothing without a name", Tup({W("x"), Lst(Empty_s, {}), I(1)}), "x;;1;\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Tabment2table::content(c.t), c.rows) << c.what;
+
+  // Read by the import, "_" is an absent part again: its element stays
+  // apart from the one before it, wherever it stands in the list.
+  const Tabment two = Tg("BL", Lst(Inj("B"), {Tg("B", W("x1")), Tg("B", W("x2"))}));
+  const Tabment none = Tup({opt("A", {}), opt("B", {})});
+  const std::vector<Case> marked = {
+      {"absent value after a longer list", Lst(a_bl, {Tup({a(1), two}), Tup({opt("A", {}), bl("y")})}),
+       "1;x1;\n;x2;\n_;y;\n"},
+      {"records without any value first and last", Lst(a_b, {none, Tup({a(1), b(2)}), none}),
+       "_;\n1;2;\n_;\n"},
+      {"two records without any value side by side", Lst(a_b, {Tup({a(1), b(2)}), none, none}),
+       "1;2;\n_;\n_;\n"},
+  };
+  for (const Case& c : marked) {
+    EXPECT_EQ(Tabment2table::content(c.t), c.rows) << c.what;
+    expect_reads_back(c.t, c.what);
+  }
 }
 
 // An element that holds nothing (null, an empty record) gives no cell and
@@ -313,6 +380,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(Tabment2table::tabment2csv(c.mode, c.t, {}), c.answer) << c.mode;
 
+  // An answer with a header or a META block is read by its scheme; the bare
+  // rows of the mode "no" are not.
+  struct Reading {
+    const char* mode;
+    bool by_scheme;
+  };
+  const std::vector<Reading> readings = {{"normal", true}, {"both", true}, {"no", false}};
+  for (const Reading& r : readings) {
+    const std::string answer = Tabment2table::tabment2csv(r.mode, pairs, {});
+    EXPECT_EQ(Ocsv::written_content_head(answer), r.by_scheme) << r.mode;
+    if (r.by_scheme) {
+      expect_reads_back(pairs, "pairs", r.mode);
+    } else {
+      EXPECT_FALSE(Ocsv::tabment_of_written_content(answer, "k.csv").has_value()) << r.mode;
+    }
+  }
+
   const Tabment mixed = Lst(Mixe_s, {I(1), T("a")});
   for (const char* mode : {"normal", "both"})
     EXPECT_EQ(quiet_text_of_failure([&] { Tabment2table::tabment2csv(mode, mixed, {}); }),
